Gradient records with many triangles do far more work than their pictures need. Each triangle is tested against every pixel of its bounding box, so a long thin diagonal one costs as much as a full square. Where triangles overlap, colours are also computed that a later triangle then replaces. The work should follow the pixels a triangle can reach, and a pixel whose final colour is known should not be computed again. The pictures must stay the same: same pixels, same colours, later triangles on top, same `covered` value.

The triangle part samples pixel centres. For each triangle it derives a column range `px0` to `px1` and a row range `py0` to `py1` from the corners, then visits every pixel in that rectangle. At each one it computes the corner weights `a0`, `a1` and `a2`, with a division by `area` in two of them, and rejects the pixel if any weight is below `-slack`. The result is right, but the cost follows the bounding box and not the triangle.

The worst shape is a thin diagonal. Take corners (0,0), (512,512) and (512,510) in a picture of 512 by 512 pixels. The range covers all 512 columns in each row, although the triangle is at most about two units high. On row 256, where `cy` is 256.5, the present loop evaluates 512 centres and paints two of them, columns 256 and 257.

The second waste is overlap. Triangles are drawn in record order and a later one overwrites an earlier one, so every colour computed underneath is thrown away. If two triangles at the end of a record fill the whole box, everything painted before them was useless. Each painted pixel also costs nine `Channel` calls, though the corner colours do not change within a triangle.

For the first problem I can use the fact that each weight is linear along a row. From one column to the next, the weight of corner 1 changes by `(y2 - y0) * sx / area`, that of corner 2 by `(y0 - y1) * sx / area`, and that of corner 0 by `(y1 - y2) * sx / area`. Solving each weight for `-slack` gives a column limit: a lower one if the weight grows, an upper one if it falls. The three limits together bracket the row's part of the triangle.

I do not want the bracket to decide which pixels are painted. The present test has its own rounding, and a span with slightly different rounding could gain or lose a pixel on an edge. So the limits are rounded outward, `floor` for the lower and `ceil` for the upper, and the existing weight test still runs on each column that remains. The bracket only has to be right to within one column, and its rounding error should stay well below that even for very large coordinates.

On row 256 of the thin triangle, corner 2 gives a lower limit just under 256, which rounds down to 255. Corner 1 gives an upper limit of about 257.006, which rounds up to 258. The limit from corner 0 is 511.5 and does not matter. The new loop therefore evaluates four columns instead of 512, and the unchanged test accepts the same two, 256 and 257.

A fat triangle gains less, but it does not lose. With corners (0,0), (512,0) and (0,512), row 500 has `cy` at 500.5, and the bracket is columns 0 to 12 where today all 512 are evaluated. The test accepts columns 0 to 11, because the weight of corner 0 is exactly zero at column 11. Over the whole picture that is about half the present evaluations.

For overlap, I walk the triangles from the last to the first and skip any pixel already marked in `covered`. The colour that survives today is that of the last triangle containing the centre, and in reverse order that is the first one to reach it. A count of open pixels, `open`, drops with each painted pixel, so the loop can end as soon as it is zero. The same count also gives `p.covered` directly, without searching the map afterwards.

The alternative suggested by the linear weights is to step them by addition across the row and drop the divisions. I leave that out because accumulated sums round differently from the direct formula, and a channel that lands near a half could then round to another byte in `Byte`. Keeping the expressions for `a1`, `a2` and `a0` as they are makes identical pictures a matter of construction. The corner channels can be read once per triangle safely, since they are the same doubles either way.

Horizontal edges need care, because the weight opposite such an edge does not change along a row and its step is zero. Dividing by it would be wrong, so that weight sets no limit and the per-pixel test handles it. The other two weights then have opposite steps and still bound the row from both sides. All three steps cannot be zero, since that would mean all corners share one `y`, and such a triangle has zero `area` and is skipped first.

Some rows have no candidates at all, for instance the extra rows that the outward rounding of `py0` and `py1` can include. There the lower limit can pass the upper one, and it can be far larger than an `int32_t` holds. So I compare the limits as doubles and convert them only when the range is not empty. They start from `px0` and `px1`, so the converted values always lie within the picture.

A shared edge deserves a check too. The slack lets both neighbours accept a centre on their common edge, and today the later one wins by overwriting. In reverse order the later one comes first and keeps the pixel, so the outcome is the same, but the comment about overwriting becomes false and has to change. If every triangle has zero area, `open` never drops, and the white picture still goes to the callback with `covered` false.

The signature and the single callback for the triangles stay, so the walk in the converter kit that passes a lambda needs no change. Tests should compare `bits` and `covered` with the results of the present code for a thin diagonal, for both corner orders and for triangles with a horizontal edge. They should also include two triangles sharing a diagonal in different colours, and a full cover placed first and then last in the record. A case with a gap should pin down that uncovered pixels stay white and `covered` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns a gradient record into small 24-bit pictures and hands each to a callback. Rectangles
  * become strips one pixel thick that carry their destination box; triangles are rasterised
- * together into one picture of their common box. The pictures of one call are built in the same
- * object, so a callback must use or copy the bits before it returns.
+ * together, the last one first, into one picture of their common box. The pictures of one call are
+ * built in the same object, so a callback must use or copy the bits before it returns.
  */
 #include "platform/emf/emf_gradient.h"
 
@@ -51,6 +51,53 @@
   }
 }
 
+// A triangle ready to be sampled at pixel centres.
+struct TTriangle {
+  double x0, y0, x1, y1, x2, y2;
+  // Twice the signed area. Dividing by it makes the weights positive inside for either corner
+  // order; zero means corners on one line.
+  double area;
+  double color[3][3];  // by corner, then by channel (0 red)
+
+  explicit TTriangle(const TEmfGradientVertex (&v)[3])
+      : x0(v[0].x), y0(v[0].y), x1(v[1].x), y1(v[1].y), x2(v[2].x), y2(v[2].y),
+        area((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) {
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 3; ++c) color[i][c] = Channel(v[i].color, c);
+  }
+
+  // The weights of corners 1 and 2 at a point; corner 0 has what they leave of 1. For corners
+  // (0,0), (4,0), (0,4) and the point (1,1) the area is 16, both are 4 / 16 = 0.25 and 0.5 is left.
+  double Weight1(double cx, double cy) const {
+    return ((cx - x0) * (y2 - y0) - (x2 - x0) * (cy - y0)) / area;
+  }
+  double Weight2(double cx, double cy) const {
+    return ((x1 - x0) * (cy - y0) - (cx - x0) * (y1 - y0)) / area;
+  }
+
+  // Narrows the columns lo to hi of the row at cy to those where no weight is below -slack; false
+  // when none is left. Column 0 has its centre at cx, the next ones follow sx apart. The limits are
+  // rounded outward, so the pixels at both ends still have to be tested.
+  bool Narrow(double cx, double cy, double sx, double slack, int32_t& lo, int32_t& hi) const {
+    const double a1 = Weight1(cx, cy), a2 = Weight2(cx, cy);
+    const double at[3] = {1 - a1 - a2, a1, a2};
+    const double step[3] = {(y1 - y2) * sx / area, (y2 - y0) * sx / area, (y0 - y1) * sx / area};
+    double from = lo, to = hi;
+    for (int k = 0; k < 3; ++k) {
+      if (step[k] == 0) continue;  // the same weight all along the row: no limit
+      const double limit = (-slack - at[k]) / step[k];
+      if (step[k] > 0)
+        from = std::max(from, std::floor(limit));
+      else
+        to = std::min(to, std::ceil(limit));
+    }
+    // Compared before the casts: a limit can lie beyond 32 bits.
+    if (from > to) return false;
+    lo = int32_t(from), hi = int32_t(to);
+    return true;
+  }
+};
+
 // Triangles: one picture over the box of them all; each pixel of a
 // triangle takes the colour its corners give its centre (their weights
 // there), pixels of none stay white.
@@ -78,6 +125,7 @@
   const std::size_t stride = p.Stride();
   p.bits.assign(stride * std::size_t(p.height), 0xFF);
   std::vector<uint8_t> covered(std::size_t(p.width) * std::size_t(p.height), 0);
+  std::size_t open = covered.size();  // pixels not painted yet
   // Pixel sizes come from the rounded-up counts so that the picture spans the box exactly: 300
   // units over 154 rows make 1.948 a row.
   const double sx = bw / p.width, sy = bh / p.height, slack = 1e-9;
@@ -87,38 +135,39 @@
   auto last = [](double hi, double s, int32_t n) {
     return std::clamp(int32_t(std::ceil(hi / s - 0.5)), int32_t(0), n - 1);
   };
-  for (uint32_t i = 0; i < g.ObjectCount(); ++i) {
+  // Where triangles overlap the last one shows. Going from the last to the first, a painted pixel
+  // is final, and the work ends once no pixel is open.
+  for (uint32_t i = g.ObjectCount(); open > 0 && i-- > 0;) {
     if (!g.Object(i, v)) continue;
-    const double x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y, x2 = v[2].x, y2 = v[2].y;
-    // Twice the signed area. Dividing by it makes the weights positive inside for either corner
-    // order; zero means corners on one line.
-    const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    if (area == 0) continue;
-    const int32_t px0 = first(std::min({x0, x1, x2}) - left, sx, p.width);
-    const int32_t px1 = last(std::max({x0, x1, x2}) - left, sx, p.width);
-    const int32_t py0 = first(std::min({y0, y1, y2}) - top, sy, p.height);
-    const int32_t py1 = last(std::max({y0, y1, y2}) - top, sy, p.height);
+    const TTriangle t(v);
+    if (t.area == 0) continue;
+    const int32_t px0 = first(std::min({t.x0, t.x1, t.x2}) - left, sx, p.width);
+    const int32_t px1 = last(std::max({t.x0, t.x1, t.x2}) - left, sx, p.width);
+    const int32_t py0 = first(std::min({t.y0, t.y1, t.y2}) - top, sy, p.height);
+    const int32_t py1 = last(std::max({t.y0, t.y1, t.y2}) - top, sy, p.height);
     for (int32_t y = py0; y <= py1; ++y) {
       const double cy = top + (y + 0.5) * sy;
-      for (int32_t x = px0; x <= px1; ++x) {
+      int32_t lo = px0, hi = px1;
+      if (!t.Narrow(left + 0.5 * sx, cy, sx, slack, lo, hi)) continue;
+      for (int32_t x = lo; x <= hi; ++x) {
+        uint8_t& painted = covered[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+        if (painted) continue;
         const double cx = left + (x + 0.5) * sx;
-        // For corners (0,0), (4,0), (0,4) and centre (1,1) the area is 16, a1 and a2 are 4 / 16 =
-        // 0.25 and a0 is 0.5.
-        const double a1 = ((cx - x0) * (y2 - y0) - (x2 - x0) * (cy - y0)) / area;
-        const double a2 = ((x1 - x0) * (cy - y0) - (cx - x0) * (y1 - y0)) / area;
+        const double a1 = t.Weight1(cx, cy);
+        const double a2 = t.Weight2(cx, cy);
         const double a0 = 1 - a1 - a2;
         // The slack keeps a centre on an edge shared by two triangles from being lost to rounding
-        // in both; the later triangle then overwrites the earlier.
+        // in both; the later triangle, drawn first, keeps it.
         if (a0 < -slack || a1 < -slack || a2 < -slack) continue;
         uint8_t* px = p.bits.data() + stride * std::size_t(y) + 3 * std::size_t(x);
         for (int c = 0; c < 3; ++c)
-          px[2 - c] =
-              Byte(a0 * Channel(v[0].color, c) + a1 * Channel(v[1].color, c) + a2 * Channel(v[2].color, c));
-        covered[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = 1;
+          px[2 - c] = Byte(a0 * t.color[0][c] + a1 * t.color[1][c] + a2 * t.color[2][c]);
+        painted = 1;
+        --open;
       }
     }
   }
-  p.covered = std::find(covered.begin(), covered.end(), 0) == covered.end();
+  p.covered = open == 0;
   out(p);
 }
 
